The rule that maps a frame bit to a byte and a shift is worked out separately in `setFrameBit`, in `orBytesAtBit`, in the helper `orByteAtBit` and in `placeOfBit`. Plans that place bytes later rely on `placeOfBit` agreeing exactly with the direct writes, yet only a comment ties them together. If one copy drifts, the two paths put the same value on different bits. Please rewrite the placement code so that the rule is stated once and each writing operation follows it. Frame contents, return values and the handling of bits outside the frame must stay as they are.

Frame bits count from the end of the frame, so frame bit k is bit k mod 8 of byte length - 1 - k / 8. That one sentence is the whole layout, but the code spells it out four times. `setFrameBit` computes `fromEnd` and indexes with `length - 1 - fromEnd`. `orBytesAtBit` starts from the other end, with a signed `start` and an `at` that counts up. `orByteAtBit` has its own `n - 1 - fromEnd` and `n - 2 - fromEnd`, and `placeOfBit` derives `fromEnd` once more.

None of these copies is wrong today. The weakness is that the agreement is held together by a comment in `placeOfBit`, which says that it works as `orByteAtBit` places a byte. The value plans call `placeOfBit` to decide where bytes will go later, so a plan and a direct write have to land on the same bits. A change to one copy alone would break that without any compile error, and the damage would be a frame with a value in the wrong position.

`placeOfBit` is the natural owner of the rule. It is already declared in the header, and its result has everything a write needs: `low` for the byte with the lower part, `high` for the byte before it, -1 for either one when it lies outside the frame, and `shift`. The alternative is to make `orByteAtBit` the owner, but it only writes and cannot tell a plan where a byte would go. A new private index function would merely be one more thing to keep in step with `placeOfBit`.

So `orByteAtBit` asks `placeOfBit` for the place, widens the byte by `shift`, and ORs each half whose index is not negative. It has to be defined before `orBytesAtBit`, so it moves to the top of the namespace. Its name and parameters stay the same, which means existing calls to it need no change. `placeOfBit` itself can remain further down, because the header declares it.

`setFrameBit` needs just `low` and `shift`. Its separate test for `length <= 0` is no longer necessary, because `placeOfBit` treats such a length as a frame of zero bytes and then `low` is -1. With length 3 and k = 10, the present lines compute `fromEnd` = 1 and OR 0x04 into `frame[1]`. The new lines get `low` = 1 and `shift` = 2, which is the same write. With k = 24, `fromEnd` is 3 and the present function returns false; the new one sees `low` = -1 and also returns false.

`orBytesAtBit` keeps its `start` check exactly as it stands, because that check decides between -1 and 0 and ensures that a refused call writes nothing. Only the loop changes. Byte `i` has `bytes.size() - 1 - i` bytes after it, so its lowest bit belongs on frame bit `bit + 8 * (bytes.size() - 1 - i)`. I do that sum in 64 bits through `8ull`, so a large `bit` cannot wrap. For an empty view the loop body never runs, so the subtraction cannot underflow.

Take the bytes 0x12 0x34 at bit 4 in a zeroed frame of length 3. Today `start` is 1 and the shift is 4, and the frame becomes 01 23 40. Under the new loop, 0x12 goes to frame bit 12, with `low` 1 and `high` 0, and 0x34 goes to frame bit 4, with `low` 2 and `high` 1, which again gives 01 23 40. With length 2 the upper half of 0x12 falls before the frame. Today `at >= 1` drops it, and in the new code `high` is -1, so both versions leave 23 40 and return 0.

One small difference remains inside the frame. When the shift is 0, the present loop skips the preceding byte, while the new path ORs zero into it if it exists. The byte keeps its value, and `orByteAtBit` already behaves this way, so I see no reason for a special case. The extra work per byte is a few integer operations, which should not matter for frames of ordinary size.

The comments have to follow the code. The opening line speaks of three operations and does not say who owns the layout, and the remark in `placeOfBit` points the dependency the wrong way round. A test should pin down the examples above, a `setFrameBit` call with length 0, and a comparison between `placeOfBit` and the bytes that `orBytesAtBit` actually writes for shifts 0 to 7, including the byte at the very start of the frame.

@@ -1,14 +1,27 @@
-// The three bit placement operations every encoder uses.
+// The bit placement operations every encoder uses. placeOfBit alone works out
+// where a frame bit lies; the operations that write all go through it, so a
+// plan made from a BitPlace and a direct write land on the same bits.
 #include "encoding/bits.h"
 
 namespace kx {
 
+namespace {
+
+// ORs the eight bits of bits onto frame bits at to at + 7, dropping those
+// that lie before the frame's first byte: setFrameBit for a byte at a time.
+void orByteAtBit(std::uint8_t* frame, std::int32_t length, std::uint8_t bits, std::uint64_t at) {
+  const BitPlace place = placeOfBit(length, at);
+  const std::uint32_t wide = static_cast<std::uint32_t>(bits) << place.shift;
+  if (place.low >= 0) frame[place.low] |= static_cast<std::uint8_t>(wide);
+  if (place.high >= 0) frame[place.high] |= static_cast<std::uint8_t>(wide >> 8);
+}
+
+}  // namespace
+
 bool setFrameBit(std::uint8_t* frame, std::int32_t length, std::uint64_t k) {
-  if (length <= 0) return false;
-  const std::uint64_t fromEnd = k / 8;
-  if (fromEnd >= static_cast<std::uint64_t>(length)) return false;
-  frame[static_cast<std::uint64_t>(length) - 1 - fromEnd] |=
-      static_cast<std::uint8_t>(1u << (k % 8));
+  const BitPlace place = placeOfBit(length, k);
+  if (place.low < 0) return false;
+  frame[place.low] |= static_cast<std::uint8_t>(1u << place.shift);
   return true;
 }
 
@@ -16,29 +29,11 @@
   const std::int64_t start =
       static_cast<std::int64_t>(length) - static_cast<std::int64_t>(bytes.size()) - bit / 8;
   if (start < 0) return -1;
-  const unsigned shift = bit % 8;
-  for (std::uint32_t i = 0; i < bytes.size(); ++i) {
-    const std::int64_t at = start + i;
-    const unsigned b = bytes.at(i);
-    frame[at] |= static_cast<std::uint8_t>(b << shift);
-    if (shift != 0 && at >= 1) frame[at - 1] |= static_cast<std::uint8_t>(b >> (8 - shift));
-  }
+  // The last byte lies on `bit` itself, each one before it eight bits higher.
+  for (std::uint32_t i = 0; i < bytes.size(); ++i)
+    orByteAtBit(frame, length, bytes.at(i), bit + 8ull * (bytes.size() - 1 - i));
   return 0;
 }
-
-namespace {
-
-// ORs the eight bits of bits onto frame bits at to at + 7, dropping those
-// that lie before the frame's first byte: setFrameBit for a byte at a time.
-void orByteAtBit(std::uint8_t* frame, std::int32_t length, std::uint8_t bits, std::uint64_t at) {
-  const std::uint64_t n = static_cast<std::uint64_t>(length);
-  const std::uint64_t fromEnd = at / 8;
-  const std::uint32_t wide = static_cast<std::uint32_t>(bits) << (at % 8);
-  if (fromEnd < n) frame[n - 1 - fromEnd] |= static_cast<std::uint8_t>(wide);
-  if (fromEnd + 1 < n) frame[n - 2 - fromEnd] |= static_cast<std::uint8_t>(wide >> 8);
-}
-
-}  // namespace
 
 void mapValueThroughMask(std::uint8_t* frame, std::int32_t length, std::uint32_t value,
                          std::uint32_t valueBit, ByteView mask) {
@@ -67,7 +62,8 @@
 }
 
 BitPlace placeOfBit(std::int32_t length, std::uint64_t bit) {
-  // As orByteAtBit places a byte: bit 0 on frame bit `bit`.
+  // The frame's bit order is stated here and nowhere else in this file. A
+  // length of zero or less is a frame without bytes: every place is outside.
   const std::uint64_t n = length > 0 ? static_cast<std::uint64_t>(length) : 0;
   const std::uint64_t fromEnd = bit / 8;
   BitPlace p;
